The code that puts the base texture back under the eraser writes the same arithmetic out twice. `TxRestoreRect` repeats the finite check, the rounding and clamping to pixels, and the coverage calculation for x and for y. `Mix` holds two versions of one weighted average and picks between them for every colour byte. `TxErase` spells its square out coordinate by coordinate. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two axes cannot drift apart. The painted pixels must stay exactly as they are today, including for rectangles that are partly outside the image or not finite.

`TxRestoreRect` does the same work on two axes and writes it out for each. It reads four edges into `l`, `t`, `r` and `b`, tests each with `std::isfinite`, and derives `x0`, `x1`, `y0` and `y1` with four near-identical floor, ceil and clamp expressions. It then calls `Overlap` with the matching pair of edges in each loop. Nothing ties `l`, `r`, `x0`, `x1` and `W` together except their names, so a slip such as clamping a y value with `W` compiles without complaint.

What is missing is a value that stands for one axis of the rectangle. Such a value knows its two edges, the size it is clamped to, the half-open range of pixels it touches, and how much of a given pixel it covers. I add a small struct, `TAxisSpan`, in the anonymous namespace. Its constructor does the finite check and the rounding, and `Overlap` becomes a member that no longer needs the edges passed in. `TxRestoreRect` then builds `spanX` and `spanY`, and the size is named once per axis.

A lighter alternative is a pair of free helpers for the floor and ceil clamps, leaving the rest as it is. That shortens two lines but still leaves the edges, the pixel ranges and the finite checks as loose variables to be paired by hand, which is the real weakness. Going the other way and using `QRectF::toAlignedRect` with an intersection does not fit either, because the fractional edges are still needed for the coverage, and the conversion to `int` would happen before any clamping.

The order of the finite check matters. `std::clamp` on a NaN gives the NaN back, and converting that to `int` is undefined, so the check has to come before the conversion. In the constructor, a span with an edge that is not finite returns early with `First` and `Last` both 0, so `Empty()` is true. Today one bad edge out of four makes the function return before anything is written. With the spans, a bad edge empties its own axis, and the function returns if either axis is empty, which comes before `Work` is converted. The result is the same.

A concrete case shows the pixel range. Take a left edge of 2.5, a right edge of 5 and a shared width of 8. Today `x0` is 2, `x1` is 5, and `Overlap(2, 2.5, 5)` gives 0.5, while pixels 3 and 4 give 1. With the span, `First` is 2, `Last` is 5, and `spanX.Overlap(2)` evaluates the same expression and gives 0.5. If the left edge is -3 instead, both forms clamp the first pixel to 0. An inverted rectangle can still touch one pixel after rounding, but its overlap is cut off at 0, so nothing is written there in either form.

`Mix` has the same kind of repetition in its colour loop. When `a > 0` the colour is `(cu * au + co * ao) / a`, and otherwise it is `cu * (1 - Share) + co * Share`. Both are one weighted average: the second has the weights `1 - Share` and `Share`, whose sum is taken as 1. The choice depends only on `a`, yet it is made for each of the three colour bytes. I choose `wu`, `wo` and `w` once before the loop and leave a single formula inside it.

The rounding has to survive this, since the eraser's output should not move by even one level. For `a > 0` the operands and their order are unchanged. For the transparent case the only extra step is a division by 1, which is exact. With an opaque `Under` whose channel is 200, a fully transparent `Over` and `Share` 0.5, `au` is 127.5 and `ao` is 0, so both forms give 200. With both alphas 0 and channels 200 and 100 at the same share, both forms give 150.

I deliberately avoid normalising the weights up front, that is, dividing `au` and `ao` by `a` before the loop. It looks tidier, but it rounds at a different point and could tip a value that sits near a half.

`TxErase` builds its square from four separate coordinate expressions. `QPointF` already has componentwise addition and subtraction, so making `e` a point with `EraseWidth` in both coordinates gives `QRectF(t - e, t + e)` with the same corner values. The signature stays the same, so the mouse code that calls `TxErase(X, Y)` is unaffected, and `TxRestoreRect` also keeps its parameters.

Tests should pin down results rather than the new struct, which is internal. Useful cases for `TxRestoreRect` are a rectangle with fractional edges on both axes, one that hangs over each side of the image, images of different sizes, a NaN or infinite edge that must leave `Work` untouched, and a partly covered pixel where both alphas are 0. Using different widths and heights, and different fractions for x and y, makes a swapped axis show up.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// How much of pixel P's span [P, P + 1] lies in [Lo, Hi].
-double Overlap(int P, double Lo, double Hi) { return std::max(0.0, std::min(P + 1.0, Hi) - std::max(double(P), Lo)); }
+// One axis of a rectangle over an image that is Size pixels long on that axis: the edges
+// Lo and Hi, and the pixels First..Last - 1 between them.
+struct TAxisSpan {
+    double Lo, Hi;
+    int First = 0, Last = 0;
+
+    TAxisSpan(double ALo, double AHi, int Size) : Lo(ALo), Hi(AHi) {
+        // An edge that is not finite leaves the span empty.
+        if (!std::isfinite(Lo) || !std::isfinite(Hi)) return;
+        // Floor and ceil take every pixel the span touches, even partly, and the result is
+        // clamped to the image.
+        First = int(std::clamp(std::floor(Lo), 0.0, double(Size)));
+        Last = int(std::clamp(std::ceil(Hi), 0.0, double(Size)));
+    }
+    bool Empty() const { return First >= Last; }
+    int Count() const { return Last - First; }
+    // How much of pixel P's span [P, P + 1] lies in [Lo, Hi].
+    double Overlap(int P) const { return std::max(0.0, std::min(P + 1.0, Hi) - std::max(double(P), Lo)); }
+};
 
 // Rounds, then clamps to a byte: 255.6 becomes 255 and -3 becomes 0.
 uint8_t Channel(double V) { return uint8_t(std::clamp<int64_t>(Round(V), 0, 255)); }
@@ -27,13 +44,13 @@
     const double au = double(Under >> 24) * (1 - Share), ao = double(Over >> 24) * Share;
     const double a = au + ao;
     uint32_t out = uint32_t(Channel(a)) << 24;
+    // Colours are weighted by their weighted alphas, so Over with alpha 0 leaves Under's
+    // colour unchanged. When both alphas are zero, the shares alone are the weights (sum 1).
+    const double wu = a > 0 ? au : 1 - Share, wo = a > 0 ? ao : Share, w = a > 0 ? a : 1;
     // Shifts 0, 8 and 16 cover the three colour bytes below the alpha byte.
     for (int shift = 0; shift < 24; shift += 8) {
         const double cu = double((Under >> shift) & 0xFF), co = double((Over >> shift) & 0xFF);
-        // Colours are weighted by their weighted alphas, so Over with alpha 0 leaves Under's
-        // colour unchanged. When both alphas are zero, a plain linear blend is used instead.
-        const double c = a > 0 ? (cu * au + co * ao) / a : cu * (1 - Share) + co * Share;
-        out |= uint32_t(Channel(c)) << shift;
+        out |= uint32_t(Channel((cu * wu + co * wo) / w)) << shift;
     }
     return out;
 }
@@ -43,35 +60,30 @@
 // Copies Base back into Work over R; pixels only partly covered by R's fractional edges are
 // blended by the covered share.
 void TxRestoreRect(QImage& Work, const QImage& Base, const QRectF& R) {
-    const double l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
-    if (Work.isNull() || Base.isNull() || !std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) ||
-        !std::isfinite(b))
-        return;
+    if (Work.isNull() || Base.isNull()) return;
     // Only the area both images share is touched.
-    const int W = std::min(Work.width(), Base.width()), H = std::min(Work.height(), Base.height());
-    // Floor and ceil take every pixel R touches, even partly, and the result is clamped to that
-    // area.
-    const int x0 = int(std::clamp(std::floor(l), 0.0, double(W))), x1 = int(std::clamp(std::ceil(r), 0.0, double(W)));
-    const int y0 = int(std::clamp(std::floor(t), 0.0, double(H))), y1 = int(std::clamp(std::ceil(b), 0.0, double(H)));
-    if (x0 >= x1 || y0 >= y1) return;
+    const TAxisSpan spanX(R.left(), R.right(), std::min(Work.width(), Base.width()));
+    const TAxisSpan spanY(R.top(), R.bottom(), std::min(Work.height(), Base.height()));
+    if (spanX.Empty() || spanY.Empty()) return;
     // Work is converted so that its scanlines can be read as 32-bit ARGB words.
     if (Work.format() != QImage::Format_ARGB32) Work.convertTo(QImage::Format_ARGB32);
-    // Only the needed region of Base is copied, in the same format, so in[x - x0] lines up with
-    // out[x].
-    const QImage base = Base.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32);
-    for (int y = y0; y < y1; ++y) {
-        const double cy = Overlap(y, t, b);
+    // Only the needed region of Base is copied, in the same format, so in[x - spanX.First] lines
+    // up with out[x].
+    const QImage base =
+        Base.copy(spanX.First, spanY.First, spanX.Count(), spanY.Count()).convertToFormat(QImage::Format_ARGB32);
+    for (int y = spanY.First; y < spanY.Last; ++y) {
+        const double cy = spanY.Overlap(y);
         if (cy <= 0) continue;
         auto* out = reinterpret_cast<uint32_t*>(Work.scanLine(y));
-        const auto* in = reinterpret_cast<const uint32_t*>(base.constScanLine(y - y0));
-        for (int x = x0; x < x1; ++x) {
+        const auto* in = reinterpret_cast<const uint32_t*>(base.constScanLine(y - spanY.First));
+        for (int x = spanX.First; x < spanX.Last; ++x) {
             // The share is the product of both overlaps: with R's left edge at 2.5, pixel 2 gets
             // 0.5 horizontally.
-            const double share = Overlap(x, l, r) * cy;
+            const double share = spanX.Overlap(x) * cy;
             if (share >= 1)
-                out[x] = in[x - x0];
+                out[x] = in[x - spanX.First];
             else if (share > 0)
-                out[x] = Mix(out[x], in[x - x0], share);
+                out[x] = Mix(out[x], in[x - spanX.First], share);
         }
     }
 }
@@ -91,9 +103,9 @@
     // The eraser takes the pointer itself, without the pen's half-pixel offset. It restores a
     // square of half-side EraseWidth around it from TxBaseBmp.
     const QPointF t = I2ToD2(QPointF(X, Y));
-    const double e = Settings.EraseWidth;
+    const QPointF e(Settings.EraseWidth, Settings.EraseWidth);
     TxBmpDetach();
-    TxRestoreRect(TxBmp, TxBaseBmp, QRectF(QPointF(t.x() - e, t.y() - e), QPointF(t.x() + e, t.y() + e)));
+    TxRestoreRect(TxBmp, TxBaseBmp, QRectF(t - e, t + e));
 }
 
 }  // namespace quorin
